The simple brush tests read painted pixels through their alpha, so a brush that stamps the wrong colour passes the readable checks. The pinned digests would change, but they do not say that the colour is at fault.

Please add cases which show that a dab carries the palette's basic colour, including a mixed colour whose red, green and blue all differ. Also show that a colour picked between two strokes applies to the second stroke and leaves the first one's paint alone. The dab spacing test should confirm that its fully opaque pixel is red. Brush behaviour stays as it is.

The rig's pixel reader, Alpha, returns the a member of Image::GetColor and drops the other three channels. The spacing test shows the gap most clearly: it fetches a whole Image::Color for (65, 50) into painted, then compares painted.a with 255 and nothing else. Alpha answers whether something is painted there, but not what is painted.

The pinned digests cover the image bytes, so a wrong colour would alter them. However, a digest mismatch looks the same whether a channel is swapped, a float operation is reordered or a dab moves by a pixel. I want a check that fails because of the colour and gives a readable answer, and the digests can keep their job of catching bit-level drift.

I put the comparison in the rig as ShowsColour, next to Alpha, because three tests need it. The image stores premultiplied BGRA with four bytes a pixel, so the helper reads the bytes in that order and scales each expected channel by the pixel's own alpha. Expecting fixed channel values for a half-transparent dab would tie the test to the exact rounding of the mask and the compositing, which the digests already pin. Scaling by the stored alpha keeps the check about colour, with a tolerance of 2 for rounding.

A clear pixel needs care. With alpha 0, every expected channel becomes 0, so an unpainted pixel would match any colour. The helper therefore also requires alpha above 100. At the default opacity of 0.5, the centre of a size 5 dab should come out at about 127, which leaves room above that limit.

Suppose the palette holds (40, 170, 220) and the dab centre has alpha 127. The expected red, green and blue are then 19, 84 and 109 in integer arithmetic. If the brush swapped red and blue, the stored red would be about 109, far outside the tolerance of 2, and ShowsColour returns false. Alpha returns 127 in both cases, so a check built on it cannot tell them apart. Likewise, the spacing test accepts a fully opaque blue pixel at (65, 50) today, since only its alpha is compared with 255. With ShowsColour(65, 50, 255, 0, 0) beside that comparison, a blue pixel fails.

The new data-driven test uses green, blue and the mixed colour. The two pure colours show that the rig's default red is not what the brush always paints, and the mixed row gives three different channel values, so any exchange of channels shows. Each row sets the palette after the rig has built its brush. That is how the application works too: the basic colour is set from the GUI thread while the brush only borrows the palette. BrushSimple keeps no colour of its own, so it probably reads the palette when it stamps a dab.

The second test keeps one brush for two clicks. It paints red at (50, 40), finishes the stroke, switches the palette to green and clicks at (150, 40). The two points are 100 pixels apart and the size is 5, so the dabs cannot overlap. Checking the first point again after the second stroke shows that the new stroke does not repaint or join up with the old one. I leave out a colour change in the middle of a stroke, because I would have to check what the brush promises there before pinning it.

Press does not run the first Update, so both tests call Update themselves before they look at pixels. The second test also calls FinishStroke on each click so that the next one starts from a finished stroke. The spacing test keeps its alpha comparison with 255, because the helper's limit of 100 is much weaker, and the colour check simply sits beside it. The list of covered topics at the top of the file should mention the palette colour as well. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * mask or expect the press dab call those themselves. Checks cover defaults and the default mask,
  * size steps with clamping, and the cursor outline. They also cover mask profiles across size and
  * hardness, a single-click dab with its dirty box and change notice, drawing through the last
- * sample, pinned digests for three blending modes, and dab spacing.
+ * sample, the palette's colour in the painted pixels, pinned digests for three blending modes,
+ * and dab spacing.
  */
 #include "common/painter/base/affine_transform_mapper.h"
 #include "common/painter/base/parameter_enum.h"
@@ -61,6 +62,16 @@
         brush->Update(mapper);
     }
     int Alpha(int x, int y) const { return image.GetColor(x, y).a; }
+    // Whether the pixel is clearly painted and holds the opaque colour premultiplied by its own
+    // alpha, give or take 2 for rounding.
+    bool ShowsColour(int x, int y, int red, int green, int blue) const
+    {
+        // The bytes of a pixel lie in the order blue, green, red, alpha.
+        unsigned char const* pixel = image.GetPixels() + (y * image.GetWidth() + x) * 4;
+        const int alpha = pixel[3];
+        auto fits = [alpha](int stored, int full) { return qAbs(stored - full * alpha / 255) <= 2; };
+        return alpha > 100 && fits(pixel[0], blue) && fits(pixel[1], green) && fits(pixel[2], red);
+    }
 };
 } // namespace
 
@@ -190,6 +201,48 @@
         QVERIFY(rig.brush->IsStrokeFinished());
     }
 
+    // The dab carries the palette's basic colour, set after the brush was made.
+    void dabHasThePaletteColour_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("green") << 0 << 255 << 0;
+        QTest::newRow("blue") << 0 << 0 << 255;
+        // Three different values, so exchanged channels show.
+        QTest::newRow("mixed") << 40 << 170 << 220;
+    }
+    void dabHasThePaletteColour()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        Rig rig;
+        rig.palette.mBasicColor = ColorAuc(red, green, blue, 255);
+        rig.Set(BrushSimpleParameterIds::SIZE, 5.0f);
+        rig.Press(50, 40);
+        rig.brush->Update(rig.mapper);
+        QVERIFY(rig.ShowsColour(50, 40, red, green, blue));
+    }
+
+    // A colour picked between two strokes applies to the second and leaves the first alone.
+    void nextStrokeTakesTheNewColour()
+    {
+        Rig rig;
+        rig.Set(BrushSimpleParameterIds::SIZE, 5.0f);
+        rig.Press(50, 40);
+        rig.brush->Update(rig.mapper);
+        rig.brush->FinishStroke();
+        QVERIFY(rig.ShowsColour(50, 40, 255, 0, 0));
+
+        rig.palette.mBasicColor = ColorAuc(0, 255, 0, 255);
+        rig.Press(150, 40);
+        rig.brush->Update(rig.mapper);
+        rig.brush->FinishStroke();
+        QVERIFY(rig.ShowsColour(150, 40, 0, 255, 0));
+        QVERIFY(rig.ShowsColour(50, 40, 255, 0, 0));
+    }
+
     // Each step draws up to the second newest sample; finishing draws the rest, so the stroke
     // reaches the last pointer sample.
     void strokeDrawsThroughItsLastSample()
@@ -275,6 +328,7 @@
         const Image::Color painted = rig.image.GetColor(65, 50);
         // 65 lies within radius 10 of a dab at 60 at most; 75 lies beyond every dab.
         QCOMPARE(int(painted.a), 255);
+        QVERIFY(rig.ShowsColour(65, 50, 255, 0, 0));
         QCOMPARE(rig.Alpha(75, 50), 0);
         const BoundingBox<int> box = rig.brush->GetDirtyBox();
         // Rows 39..61 are 50 ± 11: the radius 10 plus the one-pixel margin.
